LinearSolver returns matrices that are symmetric by definition but only approximately symmetric in memory. positiveFactor, and for a symmetric A also inverse, pseudoInverse and orthogonalFactor, can give elements (i, j) and (j, i) that differ in their last bits. With large entries that is enough to fail Matrix::isSymmetric, so a result passed to a second solver may be treated as a general matrix. For finite values, these results should be symmetric to the last bit. Their last digits may shift slightly; solve and pseudoSolve must keep returning exactly what they return today.

Four queries on LinearSolver return a matrix that is symmetric on paper. positiveFactor is always symmetric, because it sums |s_i| u_i u_i^T. When A itself is symmetric, so are inverse, pseudoInverse and orthogonalFactor. The present code computes every element of these results on its own, so the two elements of a mirrored pair go through different roundings and need not agree.

positiveFactor shows this most clearly. It scales a copy of the left vectors by the magnitudes and multiplies the transposed plain copy by the scaled one. One term of element (i, j) is therefore r[k][i] * (r[k][j] * magnitude), while the same term of element (j, i) is r[k][j] * (r[k][i] * magnitude). Floating-point multiplication is commutative but not associative, so the two can round differently.

A single term is enough to see it. Take vector components 0.1 and 0.3 and a magnitude of 0.2. The present code computes 0.1 * (0.3 * 0.2), which is 0.006, for one element, and 0.3 * (0.1 * 0.2), which is 0.006000000000000001, for its mirror image. If the pair is computed once as (0.2 * 0.1) * 0.3 and stored twice, both elements hold 0.006000000000000001.

A last-bit difference matters because Matrix::isSymmetric compares each pair against an absolute limit of 1e-12. Doubles from 8192 up to 16384 are spaced about 1.8e-12 apart, so for an entry near 10000 one differing bit already fails the test. A solver built on such a result would then treat it as a general matrix, and singularValues would return non-negative singular values where the caller expects signed eigenvalues.

The remedy for the results that come from the decomposition is to compute each mirrored pair once. I want a file-local helper that takes vectors in the rows of a matrix and one weight per row, accumulates the upper triangle of the weighted sum of outer products, and then copies it below the diagonal. The symmetry then follows from the assignment and does not depend on how the products round.

All three decomposition-based queries fit that helper and differ only in the weights. positiveFactor uses the magnitudes, orthogonalFactor uses +1 or -1, and pseudoInverse uses the reciprocals of the values that are kept. For a symmetric A, decompose makes U_ as the transpose of V_ after the sort, so row k of U_ holds exactly the same numbers as column k of V_. The helper can therefore work from U_ alone in the symmetric case. I want the comment in decompose to state that dependence, since a later change there could break it silently.

For a general A, pseudoInverse and orthogonalFactor have no symmetry to protect. Matrix already has a constructor for a product with a diagonal in the middle, and its sum runs over the length of the diagonal. That gives V_ diag(weights) U_ directly, including for non-square A, where only the first p columns of V_ and rows of U_ take part. It also spares pseudoInverse a full pseudoSolve per column, and that call multiplies U_ by a unit vector merely to pick out one of its columns.

I considered calling symmetrize on the finished products. It would also give exact symmetry, but only after computing both halves in full and averaging them. The current product in positiveFactor additionally needs a resized copy, a scaled copy and a transposed copy. Accumulating one triangle from the rows of U_ needs none of these.

inverse is different, because its usual source is the Cholesky or LU factor, which has no sum of outer products to halve. Here averaging is the right tool. I solve for each unit vector directly in a row of the result, since a Vector can borrow that row as storage and both solvers overwrite their right-hand side in place. For a symmetric A the result is then averaged with its transpose. For any other A it is transposed, so that the solutions end up in the columns as they do now.

Averaging has a consequence I accept. The solver's symmetry test has a tolerance, so an A that passes it may still be slightly unsymmetric, and an inverse taken through LU would faithfully reflect that. The average removes this remainder. The class already treats such an A as symmetric in its decomposition, so the inverse now follows the same reading. It also means that a column of a symmetric inverse can differ from solve of the same unit vector in its last digits.

Without a usable factor, inverse goes through solve today and so ends in pseudoSolve with a tolerance of 1e-24. It can hand over to pseudoInverse with the same tolerance, which covers non-square A as well. Because solve and inverse must not drift apart here, I want that number to be one named constant. The rule that drops small values must likewise be shared between pseudoSolve and pseudoInverse. It keeps its comparison exactly, including the case of equality, which is what makes a zero matrix give zeros.

pseudoSolve keeps dividing each component by its value and does not multiply by a reciprocal, because its results must not move. pseudoInverse does use reciprocals, which can shift the last digit. With the default tolerance a reciprocal cannot overflow: a value small enough for that has a square that underflows to 0, and the comparison then drops it.

A small example confirms that the meaning stays the same. For a diagonal A with entries 1 and -5 the eigenvalues are 1 and -5. positiveFactor gives diag(1, 5), orthogonalFactor gives diag(1, -1) and pseudoInverse(1e-24) gives diag(1, -0.2), both under the present lines and with the new weights. A value of 0 still counts as +1 in orthogonalFactor, because only values below 0 receive the weight -1.

Tests should compare mirrored elements with exact equality, not with a tolerance. They should use symmetric matrices with entries well above 8192: a positive definite one for the Cholesky route, an indefinite one for LU, and a singular one for the fallback. positiveFactor also needs a tall and a wide A, as it is symmetric for both. Beyond that, the existing comparisons within a tolerance still apply, and an unsymmetric inverse should have its solutions in columns, which would catch a forgotten transpose.

@@ -5,6 +5,10 @@
  * except inverse go through ensureDecomposed, where a null sV_ means the decomposition is still to
  * be made. That lazy step fills U_, V_, sV_ and maxSquaredValue_ together, so none of them may be
  * read before it.
+ *
+ * A result that is symmetric by definition is returned symmetric to the last bit, so that it still
+ * counts as symmetric when it is given to another solver. Sums over the decomposition get this from
+ * symmetricSum; inverse averages the columns it solved for.
  */
 #include "geometry/linear_solver.h"
 
@@ -27,6 +31,40 @@
         if (!(u * u > 1e-20)) return false;
     }
     return true;
+}
+
+// The tolerance of solve and inverse when there is no usable factor. It applies to squares, so
+// values below about 1e-12 of the largest magnitude are dropped.
+constexpr double kSolveTolerance = 1e-24;
+
+// Whether a value is too small to be divided by; limit is the tolerance times the largest square.
+// With values 4 and 1e-13 and tolerance 1e-24, the limit is 1.6e-23: 16 passes and divides, while
+// 1e-26 is dropped. Because equality also drops a value, a zero matrix yields 0 instead of
+// dividing by zero.
+bool isDropped(double value, double limit) {
+    return limit >= value * value;
+}
+
+// The sum over k < weights.dim() of weights[k] r_k r_k^T, where r_k is row k of rows. Only the
+// upper triangle is accumulated and then mirrored: computed separately, (i, j) and (j, i) would
+// multiply the same three numbers in a different order and could round differently.
+Matrix symmetricSum(const Matrix& rows, const Vector& weights) {
+    const int size = rows.n();
+    Matrix sum(size, size);
+    for (int k = 0; k < weights.dim(); ++k) {
+        const double* r = rows[k];
+        for (int i = 0; i < size; ++i) {
+            const double scaled = weights[k] * r[i];
+            double* target = sum[i];
+            for (int j = i; j < size; ++j)
+                target[j] += scaled * r[j];
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j)
+            sum[j][i] = sum[i][j];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
         symmetricEigenUnsorted(A_, V_, *sV_);
         sortEigenDescending(*V_, *sV_);
         // U_ must be taken after the sort, or its rows would no longer match the order of the
-        // values in sV_.
+        // values in sV_. pseudoInverse and orthogonalFactor rely on row k of U_ being exactly
+        // column k of V_: for a symmetric A they read U_ alone.
         U_ = new Matrix(*V_, 'T');
     } else {
         U_ = new Matrix(m_, m_, 'I');
@@ -116,9 +155,8 @@
     if (!sV_) decompose();
 }
 
-// Both factor paths start from a copy of b and overwrite it with the solution. The tolerance of
-// the fallback applies to squares, so 1e-24 drops values below about 1e-12 of the largest
-// magnitude.
+// Both factor paths start from a copy of b and overwrite it with the solution. The fallback shares
+// its tolerance with inverse.
 Vector LinearSolver::solve(const Vector& b) {
     if (b.dim() != m_) return Vector();
     if (symmetric_ && choleskyOk_) {
@@ -134,7 +172,7 @@
             return x;
         }
     }
-    return pseudoSolve(b, 1e-24);
+    return pseudoSolve(b, kSolveTolerance);
 }
 
 // Computes x = V_ q, where q holds the components of U_ b divided by the values that are kept.
@@ -147,10 +185,7 @@
     const int p = sV_->dim();
     for (int i = 0; i < p; ++i) {
         const double s = (*sV_)[i];
-        // With values 4 and 1e-13 and tolerance 1e-24, the limit is 1.6e-23: 16 passes and
-        // divides, while 1e-26 gives 0. Because equality also drops a value, a zero matrix yields
-        // 0 instead of dividing by zero.
-        q[i] = tolerance * maxSquaredValue_ >= s * s ? 0.0 : t[i] / s;
+        q[i] = isDropped(s, tolerance * maxSquaredValue_) ? 0.0 : t[i] / s;
     }
     return Vector(*V_, q);
 }
@@ -177,60 +212,69 @@
 }
 
 // Solves once per unit vector, reusing the stored factor. Without a usable factor, non-square A
-// included, the columns equal those of pseudoInverse(1e-24).
+// included, this is the pseudo-inverse with the tolerance of solve.
 Matrix LinearSolver::inverse() {
-    Matrix result(n_, m_);
-    Vector unit(m_);
-    for (int i = 0; i < m_; ++i) {
-        unit.zero();
-        unit[i] = 1.0;
-        result.setColumn(i, solve(unit));
+    if (!choleskyOk_ && !pivot_) return pseudoInverse(kSolveTolerance);
+    // A factor exists only for a square A. Each solution is computed in place in a row of the
+    // result, which starts out as zeros, so no column needs storage of its own.
+    Matrix result(n_, n_);
+    for (int i = 0; i < n_; ++i) {
+        Vector x(n_, result[i]);
+        x[i] = 1.0;
+        if (choleskyOk_) {
+            choleskySolve(*fctA_, x, true);
+        } else {
+            luSolve(*fctA_, pivot_, x, true);
+        }
+    }
+    if (symmetric_) {
+        // The solutions were rounded independently of each other, so mirrored elements may differ
+        // in their last bits. The average also makes it irrelevant that they stand in rows.
+        result.symmetrize();
+    } else {
+        // Solution i belongs in column i.
+        result.transposeInPlace();
     }
     return result;
 }
 
+// The product V_ diag(reciprocals) U_ over the first p columns of V_ and rows of U_, with 0 as the
+// reciprocal of a dropped value.
 Matrix LinearSolver::pseudoInverse(double tolerance) {
-    Matrix result(n_, m_);
-    Vector unit(m_);
-    for (int i = 0; i < m_; ++i) {
-        unit.zero();
-        unit[i] = 1.0;
-        result.setColumn(i, pseudoSolve(unit, tolerance));
-    }
-    return result;
-}
-
-Matrix LinearSolver::positiveFactor() {
     ensureDecomposed();
     const int p = sV_->dim();
-    const Matrix r = U_->resized(p, m_, 0.0);
-    // The product needs the rows of r twice, once plain and once scaled, so the scaling is done on
-    // a copy.
-    Matrix scaled(r);
+    const double limit = tolerance * maxSquaredValue_;
+    Vector reciprocals(p);
     for (int i = 0; i < p; ++i) {
         const double s = (*sV_)[i];
-        const double magnitude = s < 0.0 ? -s : s;
-        for (int j = 0; j < m_; ++j)
-            scaled[i][j] *= magnitude;
-    }
-    return Matrix(Matrix(r, 'T'), scaled);
+        reciprocals[i] = isDropped(s, limit) ? 0.0 : 1.0 / s;
+    }
+    if (symmetric_) return symmetricSum(*U_, reciprocals);
+    return Matrix(*V_, reciprocals, *U_);
+}
+
+Matrix LinearSolver::positiveFactor() {
+    ensureDecomposed();
+    const int p = sV_->dim();
+    // Only the left vectors take part, so the result is symmetric for every A, square or not.
+    Vector magnitudes(*sV_);
+    for (int i = 0; i < p; ++i) {
+        if (magnitudes[i] < 0.0) magnitudes[i] = -magnitudes[i];
+    }
+    return symmetricSum(*U_, magnitudes);
 }
 
 Matrix LinearSolver::orthogonalFactor() {
     ensureDecomposed();
     const int p = sV_->dim();
-    Matrix r = U_->resized(p, m_, 0.0);
-    for (int i = 0; i < p; ++i) {
-        // The sign moves into the left vector and the magnitude is dropped. A value of 0 is left
-        // alone and so counts as +1.
-        if ((*sV_)[i] < 0.0) {
-            for (int j = 0; j < m_; ++j)
-                r[i][j] = -r[i][j];
-        }
-    }
-    const Matrix w = V_->resized(n_, p, 0.0);
-    // w r is n x m and sums v_i u_i^T; the transpose turns that into the m x n sum of u_i v_i^T.
-    return Matrix(Matrix(w, r), 'T');
+    // Each value is replaced by its sign. A value of 0 counts as +1.
+    Vector signs(p);
+    for (int i = 0; i < p; ++i)
+        signs[i] = (*sV_)[i] < 0.0 ? -1.0 : 1.0;
+    if (symmetric_) return symmetricSum(*U_, signs);
+    // The product is n x m and sums sign(s_i) v_i u_i^T; the transpose turns that into the m x n
+    // sum of sign(s_i) u_i v_i^T.
+    return Matrix(Matrix(*V_, signs, *U_), 'T');
 }
 
 double LinearSolver::conditionNumber() {
